A shortage of memory or threads on the player's machine costs a whole download today. If a window buffer or a window thread cannot be had, open() throws, although the first response is already open and could deliver the body. If a window thread runs out of memory later, the body breaks off there like a cut connection.

Such a shortage should only cost speed. The stream should carry on with fewer connections, or with one, and hand on the same bytes in order. If one connection cannot bring the rest either, read() should still return -1.

The window set-up in open() treats memory and threads as always available. The loop calls new char[] for one window's buffer and then threads_.emplace_back, once per window. Either call can throw: std::bad_alloc for the buffer, std::system_error for the thread. Nothing there catches it, so the exception leaves open() while the first response sits open and readable.

Take a body of 100 MiB with the default 4 connections and 8 MiB windows. windowCount_ is 13 and slots is 4, so the loop wants four buffers and four threads. If the fourth allocation fails, three threads are already running, yet open() ends in std::bad_alloc. The three buffers that did fit are worth nothing to the caller, and neither is the open response.

The second place is the catch (...) in fetchWindows(). Its comment names the cause, out of memory in the transport, and then it only sets slot->ended. In readWindow() that looks like any window that ended short: refused is false, so the reader gets -1. The server did nothing wrong and would still answer for the remaining bytes.

The loop in open() has a related weakness. A thread starts as soon as its own buffer exists, while the buffers of later slots are still to be allocated. The room condition nextWindow_ < head_ + depth lets that first thread go on to window 2 or 3 if it is quick, and that slot's bytes may still be null. Once allocation is expected to fail at times, I want all buffers settled before any thread runs.

So I split the set-up in two. takeBuffers() allocates up to the wanted number and stops at the first std::bad_alloc. When it stops early it also gives one buffer back, because taking the last free megabytes would leave the transport nothing for its own strings and handles, and the shortage would simply resurface in a window thread.

The slot count then follows from what was taken. With every buffer there, slots is min(connections, windowCount_) as now, including the case where slot 0 stays without a buffer: a body of 12 MiB has two windows, wants one buffer, and still gets two slots and one thread. With fewer buffers, slots equals the number taken, and windows 1 to taken cover each remainder modulo slots, so no slot lacks a buffer.

In the 100 MiB example, a failing fourth allocation leaves three buffers, of which two are kept. The stream then runs with two slots and two threads and holds 16 MiB. If the third allocation fails, one buffer remains. A single slot would only fetch the window the reader is already waiting for, so I prefer the first response alone. That means windowCount_ goes to 0, the value that read() already takes as reading from sequential_ only.

Threads need less care. They take windows from the shared nextWindow_, so any number of them can serve any number of slots. If the second thread cannot be created, the first fetches the windows in turn. Only when no thread started do I clear slots_ and windowCount_, and at that point no thread exists that could be reading either of them.

For a window lost midway I need to tell the reader why, and base::FailureKind::kInternal already stands for out of memory or no thread to be had. The catch block stores such a failure with an empty text, since building a message there would ask for memory again inside a noexcept function. I mark the window only when it is not yet full, so that a complete window is never treated as lost. The reader does not copy this failure into hostsFailure_, because no host caused it.

The recovery belongs in fallBack(), but not as the plain GET it does now. That GET starts at byte 0 and skips everything already handed on, which is the price of a server that refuses ranges. Here the server still takes them, so I ask sequential_ for position_ to total_ - 1 with the same validator. I tell the two cases apart by the slot's refused flag, read after stopThreads() has joined the threads and before the slots are cleared. Clearing them also frees the window buffers before the new connection opens.

With numbers: window 5 of the 100 MiB body starts at byte 41943040. If its thread runs out of memory after 1 MiB, the reader now gets that 1 MiB and then -1. With the new path it asks for bytes 42991616 to 104857599 and goes on from the very next byte. If that request is refused, the existing plain GET takes over with its checks on length and ETag.

Restarting the windows with fewer threads after such a loss would keep more speed, but it would rebuild the shared state in the middle of a body on a machine that has just run out of memory. One connection needs the least, so I settle for that. The later windows are discarded in this case, so the catch block sets nextWindow_ to windowCount_ to stop new ones, and fetch() leaves a window once an earlier one is lost. The reader never waits for those windows, since it stops at the lost one first.

The recovery can run out of memory too, for instance on the buffer for skipped bytes. Today the reader gets -1 for a lost window, and it should not get an exception in its place. So readWindow() catches std::bad_alloc around fallBack(), closes sequential_ and returns -1. This also covers a fallback after a refused range. If the range request fails without being refused, stalled_ and noteHostsFailure() record what it met, which readFailure() probably needs to name the last host.

A test can replace operator new so that allocations of exactly windowBytes fail after a chosen count, and check that open() returns true and the whole body arrives intact for zero, one, two and three successful buffers. A second test should throw std::bad_alloc inside a window thread's transport and pin down that the next request starts at the first byte not yet handed on. It should also check that a failure of that request yields -1, and that an ample supply of memory still gives the same number of slots and threads as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace pcupd {
 namespace {
@@ -9,6 +12,38 @@
 // What a window thread reads at a time: small enough that the reader sees a filling window
 // move, large enough that the lock taken for each read costs nothing.
 constexpr int32_t kFetchSlice = 256 * 1024;
+
+using Buffer = std::unique_ptr<char[]>;  // one window's bytes
+
+// Up to `wanted` buffers of `bytes` each: fewer when memory runs short, and then one fewer
+// than would fit, so that the transport still finds room for its own needs.
+std::vector<Buffer> takeBuffers(int64_t wanted, int64_t bytes) {
+    std::vector<Buffer> buffers;
+    try {
+        while (static_cast<int64_t>(buffers.size()) < wanted) {
+            Buffer buffer(new char[static_cast<size_t>(bytes)]);
+            buffers.push_back(std::move(buffer));
+        }
+    } catch (const std::bad_alloc&) {
+        if (!buffers.empty()) buffers.pop_back();
+    }
+    return buffers;
+}
+
+// Whether a window failed for want of something on this machine, not because of a host or
+// the connection: the server would still answer for the rest.
+bool isShortage(const base::Failure& failure) {
+    return failure.kind == base::FailureKind::kInternal;
+}
+
+// Whether a window before `window` was lost to a shortage. The reader goes on from there on
+// one connection, so nothing fetched for `window` will be read. Call with the lock held.
+template <typename Slot>
+bool lostBefore(const std::vector<Slot>& slots, int64_t window) {
+    return std::any_of(slots.begin(), slots.end(), [window](const Slot& slot) {
+        return slot.window < window && isShortage(slot.failure);
+    });
+}
 
 }  // namespace
 
@@ -33,12 +68,31 @@
 
     windowCount_ = (total_ + windowBytes_ - 1) / windowBytes_;
     // The first window comes off the first response, so the threads start at the second:
-    // windows 1 to slots - 1 while the reader is in the first, then one slot each.
-    const int64_t slots = std::min<int64_t>(options_.connections, windowCount_);
-    slots_.resize(static_cast<size_t>(slots));
-    for (int64_t window = 1; window <= slots && window < windowCount_; ++window) {
-        slots_[static_cast<size_t>(window % slots)].bytes.reset(new char[static_cast<size_t>(windowBytes_)]);
-        threads_.emplace_back([this] { fetchWindows(); });
+    // windows 1 to slots - 1 while the reader is in the first, then one slot each. When
+    // memory runs short, the stream makes do with as many slots as it got buffers for.
+    const int64_t wanted = std::min<int64_t>(options_.connections, windowCount_ - 1);
+    std::vector<Buffer> buffers = takeBuffers(wanted, windowBytes_);
+    const int64_t taken = static_cast<int64_t>(buffers.size());
+    const int64_t slots =
+        taken < wanted ? taken : std::min<int64_t>(options_.connections, windowCount_);
+    // A single slot would only fetch the window the reader is waiting for: no gain.
+    if (slots > 1) {
+        try {
+            slots_.resize(static_cast<size_t>(slots));
+            for (int64_t window = 1; window <= taken; ++window)
+                slots_[static_cast<size_t>(window % slots)].bytes =
+                    std::move(buffers[static_cast<size_t>(window - 1)]);
+            // Only now, with every buffer in its slot: a thread takes any window that has
+            // room, not just the one it was started for.
+            for (int64_t started = 0; started < taken; ++started)
+                threads_.emplace_back([this] { fetchWindows(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those already started share the windows.
+        }
+    }
+    if (threads_.empty()) {  // not even one: the first response brings the whole body
+        slots_.clear();
+        windowCount_ = 0;
     }
     return true;
 }
@@ -109,11 +163,20 @@
         filled = slot.filled;
         if (filled == offset) {  // ended short: the window could not be fetched
             stalled_ = slot.stalled;
-            hostsFailure_ = slot.failure;
-            if (!slot.refused) return -1;
-        }
-    }
-    if (filled == offset) return fallBack(buffer, length);
+            // A shortage is no host's failure, and the rest may still come without threads.
+            const bool shortage = isShortage(slot.failure);
+            if (!shortage) hostsFailure_ = slot.failure;
+            if (!slot.refused && !shortage) return -1;
+        }
+    }
+    if (filled == offset) {
+        try {
+            return fallBack(buffer, length);
+        } catch (const std::bad_alloc&) {  // no memory for one connection either
+            sequential_.close();
+            return -1;
+        }
+    }
     const int32_t got = static_cast<int32_t>(std::min<int64_t>(length, filled - offset));
     // The thread writes only past `filled`, so these bytes are the reader's to copy unlocked.
     std::memcpy(buffer, slot.bytes.get() + offset, static_cast<size_t>(got));
@@ -129,13 +192,27 @@
     return got;
 }
 
-// The server stopped answering ranges: the threads' windows are no use any more. One plain
-// GET can still bring the rest, after the bytes the reader already has. Whatever happens,
-// the stream reads on one connection from here.
+// The window in front was refused, or lost to a shortage of memory: the threads' windows are
+// no use any more. After a shortage the server still takes ranges, so one request brings the
+// rest from the reader's next byte. Where the server stopped answering ranges, one plain GET
+// can still bring it, after the bytes the reader already has. Whatever happens, the stream
+// reads on one connection from here.
 int32_t ParallelStream::fallBack(char* buffer, int32_t length) {
     stopThreads();
-    slots_.clear();
+    // The threads are gone, so the slot is the reader's to look at unlocked.
+    const size_t window = static_cast<size_t>(position_ / windowBytes_);
+    const bool refused = slots_[window % slots_.size()].refused;
+    slots_.clear();  // gives the windows' memory back before anything else is opened
     windowCount_ = 0;
+    if (!refused) {
+        if (sequential_.openRange(url_, position_, total_ - 1, total_, validator_, validatorHost_))
+            return read(buffer, length);
+        if (!sequential_.refused()) {
+            stalled_ = sequential_.stalled();
+            noteHostsFailure(sequential_);
+            return -1;
+        }
+    }
     base::Failure ignored;
     if (!sequential_.open(url_, ignored)) return -1;
     // Another host's validator says nothing of this one's: there the digest-named bytes do.
@@ -157,7 +234,9 @@
     return read(buffer, length);
 }
 
-// A window thread: takes the next window as soon as the reader leaves room for it.
+// A window thread: takes the next window as soon as the reader leaves room for it. Once a
+// window is lost for want of memory, no thread takes another: the reader stops at that one
+// and reads the rest on one connection.
 void ParallelStream::fetchWindows() noexcept {
     for (;;) {
         int64_t window = 0;
@@ -178,9 +257,16 @@
         }
         try {
             fetch(window, *slot);
-        } catch (...) {  // out of memory in the transport: the window fails as a cut one
+        } catch (...) {  // out of memory in the transport: the window is lost to a shortage
             std::lock_guard<std::mutex> hold(lock_);
-            if (slot->window == window) slot->ended = true;
+            if (slot->window == window) {
+                slot->ended = true;
+                if (slot->filled < windowLength(window)) {
+                    // No text: making one could run out of memory again.
+                    slot->failure = base::Failure(base::FailureKind::kInternal, std::string());
+                    nextWindow_ = windowCount_;
+                }
+            }
         }
         filledSignal_.notify_all();
     }
@@ -198,7 +284,7 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             slot.filled = filled;
-            open = !stopping_;
+            open = !stopping_ && !lostBefore(slots_, window);
         }
         filledSignal_.notify_all();
     }
